The memory tests cover less than the host headers promise. The live allocation count is only checked from a single thread, although the exec services are documented as thread-safe. Nothing here checks that library bases are counted separately from AllocVec blocks. A test that stops early can also leave an armed allocation failure or a live block behind for the next test, and the zero-fill test never compares the live count at all. Please cover the threaded and library base cases, check that a cancelled failure reads as none pending, and make every test in this file verify that it leaves the allocator as it found it.

The live count is only useful to other tests if it is exact, because they compare it with a value taken at their start. Here, two of the tests open with `size_t before = HostLiveAllocations();`, while `ClearFlagZeroFillsReusedMemory` goes straight into its loop over sizes without recording anything. Whether a test notices its own leak therefore depends on whether its author remembered to write the comparison. The state in question is process-wide, so a test that leaves it changed affects whatever runs after it.

A leak in the zero-fill test shows the problem. Suppose the live count is 0 when that test starts and the block of size 16 is never released. Under the present lines the test still passes, and the next test simply records 1 as its own `before`. With both counts recorded before each test and compared afterwards, the comparison is 1 against 0, and the failure is reported in the test that caused it.

The failure injection has the same weakness with worse symptoms. If a test calls `HostFailAllocation(3)`, makes one allocation and then returns on a fatal assertion, two allocations remain before the failure. The second `AllocVec` of whichever test runs next then returns null for no reason that its own code explains. Disarming at the end of a test body does not help, since an early return skips it. GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is where the disarming belongs.

I therefore want a fixture rather than a start and end check copied into each test. Its members take `HostLiveAllocations()` and `HostLiveLibraryBases()` when the fixture is constructed, which happens separately for each test. `TearDown` calls `HostFailAllocation(0)` and then compares both counts. If I name the fixture `Memory`, the suite name stays as it is, so filters on `Memory.*` keep working. If I also name the member `before`, the existing expressions such as `before + 3` keep their meaning, and only the local declarations have to go. The explicit comparison at the end of the first test stays, because that test is about the count itself and should state the expectation in its own body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to move to `TEST_F` together. For the same reason, no other file linked into the same test binary may declare a plain `TEST(Memory, ...)`. That is probably the case, given how specific the suite is, but it is worth a quick search. The fixture goes into an unnamed namespace, so a class called `Memory` in another test file cannot clash with it at link time.

Library bases need a test of their own. exec.h says that a base from `HostMakeLibraryBase` is not counted in `HostLiveAllocations`, and testing.h offers `HostLiveLibraryBases` for it. Starting from 0 and 0, making one base should give 0 blocks and 1 base, and a following `AllocVec` should give 1 and 1. Releasing the base should then give 1 and 0. Holding a base and a block at the same time matters, because two counters that were accidentally merged or swapped would show up at one of these steps. I use a record size larger than `struct Library`, as a real library base would have, and leave the contents of the base alone, because this test is about counting.

For threads, exec.h states that its services are thread-safe unless noted otherwise, and `AllocVec` carries no such note. A live counter updated without synchronisation would pass any single-threaded test and lose updates only under contention. Four threads that each keep 1000 blocks should raise the count by exactly 4000, and one lost increment would give 3999 and fail. Each thread also allocates and immediately frees an extra block per iteration, so increments and decrements overlap during the first phase instead of being neatly separated.

The release phase uses a second set of threads, so blocks are freed on threads other than those that allocated them. That would expose a count kept per thread, which could look right as long as each thread cleaned up after itself. Each thread touches only its own inner list, and the outer vector has its full size before any thread starts, so the test itself needs no lock. I read the count only after joining, because any value seen while the threads run depends on scheduling. If an allocation that a thread keeps returned null, the total would fall short and the test would fail, so no assertion is needed inside the threads.

I leave the injection out of the threaded test. Which thread receives the null would depend on timing, and testing.h makes no explicit statement about thread safety for its controls. The sequential test already describes the countdown clearly, and mixing the two would make a failure harder to read.

One small check follows from the new clean-up. `TearDown` relies on `HostFailAllocation(0)` clearing a pending countdown, and the existing test proves this only through the allocations that come afterwards. testing.h says that `HostAllocationsBeforeFailure()` gives 0 when none is set, so after arming with 2 and cancelling with 0 it should read 0, not 2. Checking it right after the cancel separates a countdown that was never cleared from an allocation that fails for another reason. Both existing allocations stay, since they prove the behaviour and not just the reported number.

@@ -2,18 +2,36 @@
  * Checks the block allocator and its test controls. AllocVec and FreeVec move a live count that
  * tests compare with its value at their start, since blocks from elsewhere may already be counted.
  * HostFailAllocation arms a countdown that makes one later AllocVec return null and then switches
- * itself off.
+ * itself off. Library bases have a live count of their own. The fixture takes both counts before
+ * each test; after it, the countdown is disarmed and both counts must be back where they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "skiff/host/exec.h"
 #include "skiff/host/testing.h"
 
-TEST(Memory, LiveCountFollowsAllocVecAndFreeVec) {
-    size_t before = HostLiveAllocations();
+namespace {
+
+class Memory : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so an armed countdown cannot reach the next test.
+    void TearDown() override {
+        HostFailAllocation(0);
+        EXPECT_EQ(HostLiveAllocations(), before) << "the test changed the number of live blocks";
+        EXPECT_EQ(HostLiveLibraryBases(), basesBefore) << "the test changed the number of bases";
+    }
+
+    const size_t before = HostLiveAllocations();
+    const size_t basesBefore = HostLiveLibraryBases();
+};
+
+}  // namespace
+
+TEST_F(Memory, LiveCountFollowsAllocVecAndFreeVec) {
     void *first = AllocVec(100, MEMF_ANY);
     void *second = AllocVec(0, MEMF_CLEAR);
     void *third = AllocVec(0, MEMF_ANY);
@@ -31,8 +49,58 @@
     EXPECT_EQ(HostLiveAllocations(), before);
 }
 
-TEST(Memory, FailsExactlyTheNthNextAllocation) {
-    size_t before = HostLiveAllocations();
+TEST_F(Memory, LibraryBasesAreCountedApartFromBlocks) {
+    constexpr uint16_t posSize = sizeof(struct Library) + 32;
+    struct Library *base = HostMakeLibraryBase(64, posSize);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(HostLiveLibraryBases(), basesBefore + 1);
+    EXPECT_EQ(HostLiveAllocations(), before) << "a base is not an AllocVec block";
+    // Holding both at once shows that neither count follows the other.
+    void *block = AllocVec(16, MEMF_ANY);
+    EXPECT_EQ(HostLiveLibraryBases(), basesBefore + 1);
+    EXPECT_EQ(HostLiveAllocations(), before + 1);
+    HostFreeLibraryBase(base);
+    EXPECT_EQ(HostLiveLibraryBases(), basesBefore);
+    EXPECT_EQ(HostLiveAllocations(), before + 1);
+    FreeVec(block);
+}
+
+TEST_F(Memory, LiveCountIsExactAcrossThreads) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t blocksPerThread = 1000;
+    // Each thread uses only its own list, so the lists need no lock.
+    std::vector<std::vector<void *>> lists(threadCount);
+    std::vector<std::thread> threads;
+    for (auto &list : lists) {
+        threads.emplace_back([&list] {
+            for (size_t i = 0; i < blocksPerThread; i++) {
+                list.push_back(AllocVec(16, MEMF_ANY));
+                // The extra pair makes the count go down in one thread while it goes up in another.
+                FreeVec(AllocVec(16, MEMF_CLEAR));
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(HostLiveAllocations(), before + threadCount * blocksPerThread);
+
+    // New threads release the blocks, so none is freed by the thread that allocated it.
+    threads.clear();
+    for (auto &list : lists) {
+        threads.emplace_back([&list] {
+            for (void *block : list) {
+                FreeVec(block);
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(HostLiveAllocations(), before);
+}
+
+TEST_F(Memory, FailsExactlyTheNthNextAllocation) {
     HostFailAllocation(3);
     std::vector<void *> blocks;
     // With a count of 3 the third of five allocations fails, blocks[2], which leaves four live
@@ -63,6 +131,7 @@
     EXPECT_EQ(AllocVec(16, MEMF_ANY), nullptr);
     HostFailAllocation(2);
     HostFailAllocation(0);
+    EXPECT_EQ(HostAllocationsBeforeFailure(), 0u) << "a cancelled countdown is no longer set";
     // Two allocations are needed to prove the cancelling, as the cancelled countdown would have
     // hit the second.
     void *kept = AllocVec(16, MEMF_ANY);
@@ -74,7 +143,7 @@
     EXPECT_EQ(HostLiveAllocations(), before);
 }
 
-TEST(Memory, ClearFlagZeroFillsReusedMemory) {
+TEST_F(Memory, ClearFlagZeroFillsReusedMemory) {
     // Dirty blocks of the sizes the library uses, release them, then ask again.
     for (size_t size : {size_t{16}, size_t{16294}, size_t{1 << 20}}) {
         void *dirty = AllocVec(size, MEMF_ANY);
